ParseCommandLine does more work than it needs to on every call. It builds its set of valued flags as a tree of owned strings and copied setters, and it splits VERSION, CODE:N and MODEL,MCU,DSP values by way of temporary strings. That is avoidable allocation and copying before a simulated unit can start, and again in each test that parses a command line. Please make the parsing path cheaper. Accepted values, rejected values, error texts and the resulting options must stay exactly as they are, and ParseCommandLine must keep its signature.

The cost in this parser is not the number conversion, because std::from_chars is already cheap. It lies in what surrounds that conversion. ParseCommandLine creates valued as a local std::map<std::string, Setter>, so each call pays for it. The initializer list first constructs a std::string key and a std::function for every entry, and the map then copies each pair into a node allocated for it. All of this is thrown away when the function returns, usually after a handful of lookups.

The second cost comes from the helper signatures. ParseNumber takes a const std::string&, so a caller that wants to parse part of an argument must first make a std::string for that part. The version setter does this twice, with text.substr(0, dot) and text.substr(dot + 1). ParseCommandArrival copies the code out of the argument, and copies it again when it strips the 0x prefix. Many of these strings are short enough for the small-string buffer, so the saving per value is modest, but the copies serve no purpose.

For the helpers I choose std::string_view. ParseNumber only needs data() and size(), and it passes an explicit end pointer to std::from_chars, so it never relies on a terminating null. A std::string converts implicitly to a view, so the setters that pass a whole argument compile unchanged. In the version setter, changing the parameter type is enough, because substr on a view returns another view. In ParseCommandArrival the code becomes a view, and remove_prefix(2) moves its start past the prefix.

For the flags I replace the map with a plain array of std::pair<std::string_view, Setter>. The names are string literals, so views of them are safe, and each pair is constructed in place with no node allocation and no second copy of the setter. Lookup becomes a linear std::find_if. That is a fair trade for a small table, since names of different lengths are normally told apart without comparing characters. A sorted array with binary search would bring an ordering rule that someone adding a flag could break. A static table is not a simple alternative either, because the setters capture pointers and references to the options object of the current call.

Lifetime is the point to check with views. The arguments belong to the vector that the caller passes in by const reference, so they outlive the whole call. The views are used only while a value is being parsed, and what the parse helpers write through their pointers is numeric. The identity fields do have to be owned, so they stay std::string. There I use assign with a position and a length, which copies each field straight into the configuration instead of building a temporary first.

Take --app-version 1.2.3. Today the setter splits at the first dot and creates the strings "1" and "2.3". The first parses, and the second stops at its dot before the end, so the setter returns false. With views the halves have the same characters and the same ends, so ParseNumber stops at the same place and the flag still fails with the "bad value for" message. For --drop-nth 0x84:1, the code is "0x84" and then "84" with base 16, both before and after. The difference is that the two steps no longer create strings.

For --identity A,B,C,D, the first comma is at index 1 and the second at index 3. The present lines store "A", "B" and "C,D", and the assign calls take the same ranges. With ",," the commas are at 0 and 1, so the last range starts at index 2, which equals the length. That is a valid position for assign just as it is for substr, and all three fields end up empty.

Nothing changes for callers: main.cpp passes its arguments as a vector of strings, and the tests call ParseCommandLine directly. Tests should pin down the boundaries where a view could go wrong: a version with an empty half such as "1.", a code consisting of "0x" alone, and an identity with empty fields. They should also check that a flag that is only a prefix of a known one, such as --dela, is still reported as unknown, and that --delay and --delay-ms each reach their own setting.

@@ -1,9 +1,12 @@
 // The tessaline-unit-sim command line.
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "unit_rack.h"
 #include "version_info.h"
@@ -13,31 +16,32 @@
 
 // The whole string must parse. "12x", an empty string and a leading '-' for an unsigned type all
 // fail, and an out-of-range value fails through the errc check.
+// Takes a view, so a caller can pass part of an argument without copying it.
 template <typename Number>
-bool ParseNumber(const std::string& text, Number* value) {
+bool ParseNumber(std::string_view text, Number* value) {
   const char* end = text.data() + text.size();
   const auto [stop, failure] = std::from_chars(text.data(), end, *value);
   return failure == std::errc() && stop == end;
 }
 
 // Both ends are allowed, so "0" and "1" are accepted and "1.5" is rejected.
-bool ParseProbability(const std::string& text, double* value) {
+bool ParseProbability(std::string_view text, double* value) {
   return ParseNumber(text, value) && *value >= 0.0 && *value <= 1.0;
 }
 
 // "CODE:N": a command code (decimal, or hexadecimal after 0x) and a count from 1; the code's
 // sequenced bit is dropped.
-bool ParseCommandArrival(const std::string& text, CommandArrival* arrival) {
+bool ParseCommandArrival(std::string_view text, CommandArrival* arrival) {
   // The text is split at the first colon. Anything after it, including further colons, goes to the
   // count parse and fails there.
   const auto colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  std::string code = text.substr(0, colon);
+  if (colon == std::string_view::npos) return false;
+  std::string_view code = text.substr(0, colon);
   int base = 10;
   // A "0x" or "0X" prefix switches to base 16. "0x" alone leaves an empty code, which the empty
   // check below rejects.
   if (code.rfind("0x", 0) == 0 || code.rfind("0X", 0) == 0) {
-    code = code.substr(2);
+    code.remove_prefix(2);
     base = 16;
   }
   unsigned value = 0;
@@ -137,9 +141,9 @@
   // Builds a setter that splits at the first dot. Both halves must parse whole, so "1.2.3" fails
   // because "2.3" does not parse as an integer.
   const auto version = [](auto* major, auto* minor) {
-    return [major, minor](const std::string& text) {
+    return [major, minor](std::string_view text) {
       const auto dot = text.find('.');
-      return dot != std::string::npos && ParseNumber(text.substr(0, dot), major) &&
+      return dot != std::string_view::npos && ParseNumber(text.substr(0, dot), major) &&
              ParseNumber(text.substr(dot + 1), minor);
     };
   };
@@ -163,9 +167,10 @@
   std::uint16_t appMinor = 1;
   bool appVersionGiven = false;
 
-  // Each flag in this map takes the next argument as its value. Every setter returns false for a
-  // value it rejects.
-  const std::map<std::string, Setter> valued = {
+  // Each flag in this table takes the next argument as its value. Every setter returns false for a
+  // value it rejects. The table is built on every call, because the setters point into this call's
+  // options; a plain array of literal names keeps that cheap, and it is short enough to scan.
+  const std::pair<std::string_view, Setter> valued[] = {
       {"--udp", text(&config.udpAddress)},
       {"--serial-link", text(&config.serialLink)},
       {"--line-rate", number(&config.lineRate)},
@@ -193,9 +198,9 @@
          const auto first = t.find(',');
          const auto second = first == std::string::npos ? first : t.find(',', first + 1);
          if (second == std::string::npos) return false;
-         config.model = t.substr(0, first);
-         config.mcuFamily = t.substr(first + 1, second - first - 1);
-         config.dsp = t.substr(second + 1);
+         config.model.assign(t, 0, first);
+         config.mcuFamily.assign(t, first + 1, second - first - 1);
+         config.dsp.assign(t, second + 1, std::string::npos);
          return true;
        }},
       {"--bl-version", version(&config.bootloaderMajor, &config.bootloaderMinor)},
@@ -258,7 +263,10 @@
       config.staleVersion = true;
     } else if (flag == "--no-sequenced") {
       config.sequencedCapable = false;
-    } else if (const auto found = valued.find(flag); found != valued.end()) {
+    } else if (const auto found =
+                   std::find_if(std::begin(valued), std::end(valued),
+                                [&flag](const auto& entry) { return entry.first == flag; });
+               found != std::end(valued)) {
       // A valued flag given as the last argument has no value to take.
       if (i + 1 >= args.size()) {
         *error = flag + " needs a value";
